The loop seam test in the map-repeat tests can pass without having compared any rock. Its guard against an empty comparison also counts open air, so a seam with nothing solid in it satisfies the guard. A loop that the stage needs but that lacks a marker is skipped silently. The test should fail when a loop's seam holds no comparable rock, and when a loop the stage's rules require cannot be found. The comparison itself should also be pinned on small maps with known results. Existing checks must stay as strict as they are.

The seam test takes the cells of the view that a loop's jump lands on and compares each with the cell `dc`, `dr` away. A cell takes part only when its collision code and those of its four neighbours match on both sides. Each such cell raises `sameShape`, and it also raises `differing` when the terrain chips are unequal. The test then expects `differing` to be 0 and `sameShape` to be above 100.

The second expectation is there so that the first cannot hold trivially, but it counts the wrong thing. `GetCode` returns -1 for an empty cell, and it also returns -1 outside the map. Two empty cells therefore have the same shape and the same missing chip, so open air raises `sameShape` and never raises `differing`. The test's name speaks of rock, yet nothing in it requires a solid cell to have been compared.

Sixteen columns by twelve rows of an empty map show this. With a jump of 16 columns, every one of the 192 cells has the same shape as its counterpart, so the present counters end at `sameShape` 192 and `differing` 0, and both expectations hold. With a separate count of solid cells, the same input gives 0 rock, and a requirement of more than 0 rejects it.

The other silent pass is the `continue` after `FindLoop`. `FindLoop` returns false when either marker is missing, so a loop that has lost one of its markers is treated like a loop the stage never had. The final `EXPECT_GE(loops, 4)` catches this only if the total falls below four. `MapRules` already carries `loops`, the number of loop pairs the stage needs, and `RulesForStage` supplies it. A missing loop `z` is therefore acceptable only when `z` is not below that number.

For the rock count I use `IsTerrainCode` on the collision layer, because that is the project's own definition of a solid shape and the file already relies on it. Looking at the landing side is enough: the cell itself is part of the shape comparison, so its counterpart has the same code. Cells outside the map decode to -1 and are not terrain, so they cannot count as rock either.

I considered simply raising the limit of 100, but no limit on `sameShape` separates rock from air, since a wide open seam produces the larger number. I also considered leaving air out of `sameShape`, but that would change the meaning of the limit of 100, and a thin floor and ceiling might not reach it. Keeping that expectation as it is and adding a separate one for rock makes the test stricter without touching what it already demands.

The rock requirement is only "more than 0". A looping segment is described as flat, with a floor and a ceiling, and the builder carves its corridor out of solid rock, so each seam should contain some. How much depends on the stage's layout, and I have no basis in this test for a higher figure. One solid cell with matching neighbours is the least that makes "drawn alike" a statement about rock.

The counting is worth moving into a helper that takes the first cell, the size of the stretch and the jump. The stage loop then keeps its own geometry in `span`, `c0` and `r0`, and the same counting can run on maps small enough to work out by hand. As long as it sits inside the stage loop, nothing shows that it would notice a wrong chip, because the built maps are all expected to be clean.

The small test uses `Corridor(Periodic)`, starting at column 4 with a jump of 16. The pattern is 8 columns long, so all 192 cells match in shape, the ceiling and floor rows give 32 rock cells, and no chip differs. `Periodic(28)` is the variant chip, so drawing the floor block at column 28 in chip 1 must give exactly one difference, against column 12. Starting at column 4 also keeps the left neighbours inside the map, so the edge does not disturb the counts.

Removing that block's collision then pins the shape condition. The counterpart cell at column 12, its neighbours at columns 11 and 13, and the cell above it no longer match, so `sameShape` falls to 188 and rock to 29. The changed chip is no longer counted, which is right, since rock of a different shape may be drawn differently. An empty map of the same size closes the test with 192 matching cells and 0 rock, which is precisely the case the old guard lets through.

@@ -100,6 +100,29 @@
   EXPECT_EQ(CheckMap(EncodeFmf(map), stage1.rules).rfind("map-repeat: ", 0), 0u);
 }
 
+// What a stretch of map shows against the one a loop's jump away, in cells.
+struct SeamCells {
+  int sameShape = 0;  // shaped alike on both sides, open air included
+  int rock = 0;       // the solid ones of those
+  int differing = 0;  // shaped alike, but drawn in different chips
+};
+
+SeamCells CompareSeam(const MapImage& map, MapCell from, int cols, int rows, MapCell jump) {
+  SeamCells seam;
+  for (int row = from.row; row < from.row + rows; ++row)
+    for (int col = from.col; col < from.col + cols; ++col) {
+      bool shape = true;  // the cell and its four neighbours
+      for (const MapCell& n : {MapCell{0, 0}, MapCell{-1, 0}, MapCell{1, 0}, MapCell{0, -1}, MapCell{0, 1}})
+        shape = shape && map.GetCode(LAYER_COLLISION, col + n.col, row + n.row) ==
+                             map.GetCode(LAYER_COLLISION, col + n.col + jump.col, row + n.row + jump.row);
+      if (!shape) continue;
+      ++seam.sameShape;
+      seam.rock += IsTerrainCode(map.GetCode(LAYER_COLLISION, col, row)) ? 1 : 0;
+      seam.differing += map.GetCode(TERRAIN, col, row) != map.GetCode(TERRAIN, col + jump.col, row + jump.row) ? 1 : 0;
+    }
+  return seam;
+}
+
 // Where the loop markers are: start and end of loop z, false without that loop.
 bool FindLoop(const MapImage& map, int z, MapCell& start, MapCell& end) {
   bool s = false, e = false;
@@ -112,14 +135,40 @@
   return s && e;
 }
 
+TEST(MapRepeat, ASeamTellsItsRockFromOpenAir) {
+  // Columns 4 to 19 against columns 20 to 35, all 12 rows.
+  const auto compare = [](const MapImage& map) { return CompareSeam(map, {4, 0}, 16, 12, {16, 0}); };
+  MapImage map = Corridor(Periodic);
+  EXPECT_EQ(compare(map).sameShape, 192);
+  EXPECT_EQ(compare(map).rock, 32);
+  EXPECT_EQ(compare(map).differing, 0);
+  // One floor block in the other texture.
+  map.SetCode(TERRAIN, 28, 11, 1);
+  EXPECT_EQ(compare(map).differing, 1);
+  // Where the shape differs, the chips may differ too.
+  map.Set(LAYER_COLLISION, 28, 11, FMF_EMPTY);
+  EXPECT_EQ(compare(map).sameShape, 188);
+  EXPECT_EQ(compare(map).rock, 29);
+  EXPECT_EQ(compare(map).differing, 0);
+  // Open air is alike everywhere, but holds no rock.
+  map.Reset(40, 12, 5);
+  EXPECT_EQ(compare(map).sameShape, 192);
+  EXPECT_EQ(compare(map).rock, 0);
+}
+
 TEST(MapRepeat, ALoopDrawsItsRockAlikeOnBothSidesOfItsJump) {
   int loops = 0;
   for (int stage = 1; stage <= 8; ++stage)
     for (bool hard : {false, true}) {
-      const MapImage map = BuildStageMap(DescribeStage(stage), hard);
+      const StageDescription description = DescribeStage(stage);
+      const MapImage map = BuildStageMap(description, hard);
+      const int needed = RulesForStage(description).loops;
       for (int z = 0; z < 2; ++z) {
         MapCell start, end;
-        if (!FindLoop(map, z, start, end)) continue;
+        if (!FindLoop(map, z, start, end)) {
+          EXPECT_GE(z, needed) << "stage " << stage << (hard ? " hard" : " easy") << " lacks loop " << z;
+          continue;
+        }
         ++loops;
         const int dc = end.col - start.col, dr = end.row - start.row;
         // The view the jump lands on (the loop's start marker lies on its
@@ -132,19 +181,10 @@
         const int span = std::min(across ? 25 : 13, std::abs(across ? dc : dr));
         const int c0 = across ? (dc > 0 ? start.col : start.col - span) : start.col - 8;
         const int r0 = across ? start.row - 8 : (dr < 0 ? start.row - span : start.row);
-        int differing = 0, sameShape = 0;
-        for (int r = 0; r < (across ? 12 : span); ++r)
-          for (int c = 0; c < (across ? span : 24); ++c) {
-            const int col = c0 + c, row = r0 + r;
-            bool shape = true;  // the cell and its four neighbours
-            for (const MapCell& n : {MapCell{0, 0}, MapCell{-1, 0}, MapCell{1, 0}, MapCell{0, -1}, MapCell{0, 1}})
-              shape = shape && map.GetCode(LAYER_COLLISION, col + n.col, row + n.row) ==
-                                   map.GetCode(LAYER_COLLISION, col + n.col + dc, row + n.row + dr);
-            sameShape += shape ? 1 : 0;
-            differing += shape && map.GetCode(TERRAIN, col, row) != map.GetCode(TERRAIN, col + dc, row + dr);
-          }
-        EXPECT_EQ(differing, 0) << "stage " << stage << (hard ? " hard" : " easy") << ", loop " << z;
-        EXPECT_GT(sameShape, 100) << "stage " << stage << (hard ? " hard" : " easy") << ", loop " << z;
+        const SeamCells seam = CompareSeam(map, {c0, r0}, across ? span : 24, across ? 12 : span, {dc, dr});
+        EXPECT_EQ(seam.differing, 0) << "stage " << stage << (hard ? " hard" : " easy") << ", loop " << z;
+        EXPECT_GT(seam.sameShape, 100) << "stage " << stage << (hard ? " hard" : " easy") << ", loop " << z;
+        EXPECT_GT(seam.rock, 0) << "stage " << stage << (hard ? " hard" : " easy") << ", loop " << z;
       }
     }
   EXPECT_GE(loops, 4);
